The event-loop gap figures in bench_makeidx leave out the wait before the timer's first tick and the wait after its last one. An event loop blocked for the whole measurement is reported as a longest gap of 0 ms, the best possible result. Both waits should count, for the window's runs and for the folder tree, and the reported tick count should include each measurement's first tick.

GapMeter only learns about a gap when its 10 ms timer fires. Start sets last_ to -1, so the first tick just stores its time, and whatever passed since Start is lost. Stop only stops the timer, so the time since the last tick is lost as well. On top of that, a tick is recorded only if active_() is true when it fires. The meter therefore misses exactly the stalls it is meant to expose: the longer the event loop is blocked, the fewer ticks there are to record it.

Take a run that holds the thread for 3000 ms and never lets events through. No tick fires, gaps_ stays empty, and both Longest and Percentile99 return 0. If Start begins at last_ = 0 and Stop closes the open gap, the same run yields one gap of 3000 ms, and both figures show it. A milder case is a first tick that arrives only at 410 ms, followed by regular ones. Today those 410 ms vanish, but measured from Start they become the first gap.

The smallest remedy would be to keep the active_ predicate and record something in Stop, but the predicate gets in the way. By the time Stop is called after the click, window.Running() is most likely false again, so asking it there would discard the final gap. Ignoring it only in Stop still leaves a hole: if a blocked run ends and the loop then turns once before the click returns, that tick fires while the predicate is false and swallows the whole stall. The tree measurement has the same problem in plain sight, because opening becomes false just before treeMeter.Stop(). Start and Stop already bracket the work being measured, so I drop the predicate and let those two calls define the interval. Any event handling the window does between the click and the actual run then counts too, which suits a figure about how long an event can be kept waiting.

Closing a gap in Stop means gaps_ no longer corresponds to ticks, since each measurement adds one entry that no tick produced. Count probably feeds the number labelled as timer ticks in the report, so it should come from a separate counter raised only in the timeout handler. A fully blocked run then honestly shows zero ticks beside its long gap. The first tick of each measurement, which was skipped before, is now included, so the count rises by one per responsive run.

For a responsive run with ticks at 10, 20 and so on up to 1000 ms and Stop at 1004 ms, the present code records 99 gaps of 10 ms. The new code counts 100 ticks and records 101 gaps, the last of them 4 ms. That short entry leaves the longest gap alone and barely moves the percentile. Successive runs still accumulate in one meter, and the pause between them stays out because Start restarts clock_ and resets last_. A check worth having is a Start, a sleep without event processing and a Stop: Longest should be at least the sleep, and Count should be 0.

@@ -45,22 +45,26 @@
 using namespace tavirel::bench;
 namespace fs = std::filesystem;
 
-// Records how late a 10 ms timer fires while `active` says so.
+// Records the gaps between the ticks of a 10 ms timer from Start to Stop. The
+// wait for the first tick and the one that Stop cuts short are gaps too, so
+// that an event loop that never turns in between shows as one long gap.
 class GapMeter {
  public:
-  explicit GapMeter(std::function<bool()> active) : active_(std::move(active)) {
+  GapMeter() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      if (active_() && last_ >= 0) gaps_.push_back(now - last_);
-      last_ = now;
+      ++ticks_;
+      EndGap();
     });
   }
   void Start() {
     clock_.start();
-    last_ = -1;
+    last_ = 0;
     timer_.start(10);
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
   qint64 Longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
   qint64 Percentile99() const {
     if (gaps_.empty()) return 0;
@@ -68,13 +72,20 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   }
-  size_t Count() const { return gaps_.size(); }
+  // The ticks alone, without the gaps that Stop ended.
+  size_t Count() const { return ticks_; }
 
  private:
-  std::function<bool()> active_;
+  void EndGap() {
+    const qint64 now = clock_.elapsed();
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // when the open gap began
+  size_t ticks_ = 0;
   std::vector<qint64> gaps_;
 };
 
@@ -106,7 +117,7 @@
   TfrmMakeIndex window;
   window.show();
   QApplication::processEvents();
-  GapMeter meter([&window] { return window.Running(); });
+  GapMeter meter;
 
   std::vector<double> windowTimes, handTimes;
   bool failed = false;
@@ -170,8 +181,7 @@
     tree.SetCheckboxes(true);
     tree.resize(500, 600);
     tree.show();
-    bool opening = true;
-    GapMeter treeMeter([&opening] { return opening; });
+    GapMeter treeMeter;
     treeMeter.Start();
     QElapsedTimer clock;
     clock.start();
@@ -184,7 +194,6 @@
     while (tree.model()->rowCount(node) < 10000 && clock.elapsed() < 60000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     const qint64 loaded = clock.elapsed();
-    opening = false;
     treeMeter.Stop();
     std::printf("\nfolder tree: 10,000 sub-folders shown after %lld ms; longest event-loop gap "
                 "%lld ms, 99th percentile %lld ms\n",
